The test on the 1600 by 1000 screen measures the help window and the character table, but not the main window beside them. Check there too that the main window's size leaves room for its frame, as on the 1024 by 768 screen, so that an oversized default on a larger screen is caught.

On the 1600 by 1000 screen the test takes a screenshot and then loops over help and table only. The main window's identifier is already at hand in main, yet its geometry is never read there. The 1024 by 768 test does measure it: the width may be at most the screen's width minus 4, and the height at most the screen's height minus 20. An oversized main window on the larger screen would therefore show up only in the saved picture, which no assertion looks at.

The simplest idea would be to add main to the loop over help and table. I decide against it, because that loop asks screen.contains about the reported position, and the comment in the small-screen test says that the position xdotool reports of a framed window counts the frame twice. That test relies on the size alone for this reason, and the main window should be judged the same way on both screens. So I move the size check into a helper, ExpectRoomForFrame, which takes the display, the window and the screen size, and I call it from both tests. The comment about the position moves with it.

Take a main window that is 1024 wide and 1000 high inside its frame. On the larger screen the present lines pass whatever its size is. With the helper the limits there are 1596 and 980, so the height of 1000 fails and the message gives the size as 1024x1000. On the small screen the limits stay 1020 and 748, so a window of 1024 by 768 still fails on both counts.

The helper's fatal assertion on a missing geometry returns only from the helper. The larger-screen test then still goes on to the help window and the character table, which is useful, and in the small-screen test the check is the last step anyway. As failures are now reported at lines inside the helper, I add a trace with the window's title. The main window probably opens at about 1024 by 768 when there is space for it, well within the larger limits, so the new check should hold with the program as it stands.

@@ -17,6 +17,17 @@
 namespace {
 
 using ipafonts::kIpaexGothic;
+
+// The window's size as the server has it leaves room on the screen for the frame's title
+// bar and borders (the position xdotool reports of a framed window counts the frame twice).
+void ExpectRoomForFrame(const KvVirtualDisplay& display, const QString& window, QSize screenSize)
+{
+    SCOPED_TRACE(display.WindowTitle(window).toStdString());
+    const std::optional<QRect> inside = display.WindowGeometry(window);
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_LE(inside->width(), screenSize.width() - 4) << "size " << inside->width() << "x" << inside->height();
+    EXPECT_LE(inside->height(), screenSize.height() - 20) << "size " << inside->width() << "x" << inside->height();
+}
 
 TEST(NewWindowsOnScreenProgram, TheHelpWindowAndTheCharacterTableOpenOnTheScreen)
 {
@@ -42,6 +53,9 @@
     ASSERT_FALSE(table.isEmpty()) << display.ProgramWindowTitles().toStdString();
     QThread::msleep(1000);   // let the window manager settle the frames
     EXPECT_FALSE(display.Screenshot(QStringLiteral("new_windows_on_screen")).isEmpty());
+
+    // The main window, opened with fresh settings as well, is no larger than the screen.
+    ExpectRoomForFrame(display, main, screenSize);
 
     const QRect screen(QPoint(0, 0), screenSize);
     for (const QString& window : {help, table}) {
@@ -74,12 +88,7 @@
     ASSERT_FALSE(main.isEmpty()) << display.ProgramWindowTitles().toStdString();
     QThread::msleep(1000);   // let the window manager settle the frame
     EXPECT_FALSE(display.Screenshot(QStringLiteral("main_window_on_small_screen")).isEmpty());
-    // The window's size as the server has it, with room for the frame's title bar and
-    // borders (the position xdotool reports of a framed window counts the frame twice).
-    const std::optional<QRect> inside = display.WindowGeometry(main);
-    ASSERT_TRUE(inside.has_value());
-    EXPECT_LE(inside->width(), screenSize.width() - 4) << "size " << inside->width() << "x" << inside->height();
-    EXPECT_LE(inside->height(), screenSize.height() - 20) << "size " << inside->width() << "x" << inside->height();
+    ExpectRoomForFrame(display, main, screenSize);
 }
 
 } // namespace
